Dispatching a command name that the table does not hold answers only "unknown command: " and the name as given. Someone who makes a small typing mistake has to look up the right spelling elsewhere. When a name of five or more characters is a single slip away from a registered command, the answer should also suggest that command. The misspelt command must still fail and run nothing.

When `find` returns a null pointer, `dispatch` builds a failure from "unknown command: " and the given name, then stops. That is correct but not very helpful, because the table holds the registered names at that very moment and could say which one was probably meant. The command line host passes its name straight into `dispatch`, so a person typing there is the likeliest to benefit. The window host also calls `dispatch`, but it validates arguments itself first, so it probably looks the name up on its own too. Whether an unknown name from the page reaches this text still has to be checked.

I want a strict notion of closeness, since a wrong hint is worse than none. One slip means one character missing, one extra, one wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a row of counters and a decision about how far is too far. For a single slip it is enough to cut the common beginning and the common end off both names and look at what is left. If at most one character remains on each side, or two characters that are each other's reverse, the names are one slip apart. This works on string views and allocates nothing.

Take `read_text_fil`, with `read_text_file` registered. Today the answer is "unknown command: read_text_fil". With the change, the common beginning uses up the whole given name and leaves an empty view against "e", so the answer becomes "unknown command: read_text_fil (did you mean read_text_file?)". For `raed_text_file` the remainders are "ae" and "ea", which count as a swap, so the same command is suggested. A name such as `remove_everything` leaves far more than two characters against `read_text_file`, and if no other command is closer, its answer stays exactly as it is today.

Very short names need a limit, because one changed character in a three-letter word can turn it into something unrelated. I only search when the given name has at least five characters. If several commands are one slip away, the first one in the map's order is named; listing them all would make a longer message for little gain. The comparison treats upper and lower case as different characters, so one wrong capital counts as one slip, while a name written entirely in capitals gets no hint. The search is linear, but it only runs after a failed look-up, so successful dispatches pay nothing for it.

The existing text stays in place as the start of the message, so code that checks for that prefix keeps working, whereas a comparison with the whole text would notice the suffix. The suggested command is never run. Tests should pin down one case each for a missing, extra, wrong and swapped character, a distant name and a four-character name that keep the plain text, and that the handler of the suggested command is not called.

@@ -130,6 +130,21 @@
   return "?";
 }
 
+// Whether two different names are one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped. With the common beginning and end cut off, only the slip is left.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 }  // namespace
 
 void CommandTable::add(Command command) {
@@ -170,7 +185,19 @@
 
 Outcome CommandTable::dispatch(std::string_view name, const Json& args, CommandContext& context) const {
   const Command* command = find(name);
-  if (command == nullptr) return Outcome::failure("unknown command: " + std::string(name));
+  if (command == nullptr) {
+    std::string error = "unknown command: " + std::string(name);
+    // In a shorter name one character is too large a part for the hint to be trusted.
+    if (name.size() >= 5) {
+      for (const auto& [known, entry] : commands_) {
+        if (oneSlipApart(name, known)) {
+          error += " (did you mean " + known + "?)";
+          break;
+        }
+      }
+    }
+    return Outcome::failure(std::move(error));
+  }
   if (auto rejection = validate(*command, args)) return Outcome::failure(*rejection);
   // Handlers answer their own errors; an escaping exception is a fault in the shell, and it
   // must reach the caller as an answer rather than take the process down.
